The entropy tests always feed a file in blocks of one length, with only the last block allowed to be shorter, and they read the result once, after the last block. A reader that returns uneven lengths, or a caller that asks for the entropy partway through a file, is therefore not covered. Please extend the tests so that block lengths also vary within one file, and so that the value read after each block is checked against the bytes absorbed so far. The single-length cases must stay, and a failure should show which block lengths were in use.

`EntropyOf` takes a single `block` length, calls `Update` at every multiple of it, and calls `Bits` once after the loop. Every call to `Update` except the last therefore gets exactly `block` bytes. The test that claims every byte counts whatever the block sizes runs through 1, 7, 8, 13, 4096 and `kReadBlock`, but it never changes the length within one pass over the data.

That matters because of how the context counts. Within a block, each group of eight bytes is spread over eight sub-histograms, and a tail of up to seven bytes goes to the first one. With a length of 8, the 100003 bytes of `skewed` become 12500 whole groups followed by one block of 3. With a length of 13, each full block is one group plus a tail of 5. An `Update` that wrongly carried a position from one block to the next, or treated a short block as the end of the file, should be tested with a sequence that mixes these shapes in an uneven order.

The second gap is `Bits` itself. Its documented meaning is the entropy of the bytes absorbed since `Init`, which is a statement about any moment and not only the end of the file. The helper reads it only after the last block, so nothing in it checks that the value is right for a prefix, or that absorbing can go on after a read. The method is const, so I do not expect it to disturb the counts, but the promise is cheap to pin down.

For the first gap I let `EntropyOf` take a list of lengths and cycle through it until the data runs out. A list with one element behaves as the single length does today, so the six existing sizes stay as `{1}`, `{7}` and so on, and the default becomes `{kReadBlock}`. The call with the four bytes 1, 1, 1, 2 needs no change. A second helper just for uneven lengths would duplicate the loop, and random lengths would make a failure harder to read than a fixed list does.

I add two mixed lists. `{8, 3}` alternates a block that is exactly one group with a block that is all tail. On 100003 bytes it completes 9091 cycles of 11 bytes and ends with a block of 2. `{5, 16, 1, 4096, 9}` has no simple pattern: it mixes tail-only blocks, whole groups, a large block, and a group with one byte left over. Both must give exactly the same double as `PlainEntropy(skewed)`, because the byte counts are the same integers however the data is split. That is the same reason the present loop can use `EXPECT_EQ`, so I keep exact comparison and add no tolerance.

The loop in the helper needs some care. Today `pos` grows by `block` even when the last block is shorter, which is harmless with one length. With a list I advance by the clipped length `n`, so `pos` ends exactly at the size of the data. A list holding only zero would never advance, so the comment on the helper rules zero out. Empty blocks are a separate question that I leave out of this work.

For the second gap I write a test that drives the context directly, since it has to call `Bits` inside the loop. It expects 0.0 straight after `Init`, then feeds blocks of 1, 2, 3 and so on up to 19 bytes before starting again at 1. After each block it compares `Bits` with `PlainEntropy` of the prefix. The first three checks fall at 1, 3 and 6 bytes. The first is 0.0, because the byte at index 0 is zeroed and one value alone has no entropy.

That test needs the same kind of uneven data as the block-size test, which today is built in a lambda inside that test. I move the construction into a small function, `Skewed`, that takes the length and keeps seed 5 and the zeroing of every third byte. For 100003 bytes it yields the same data as now, so `expected` does not move. The running test uses 4099 bytes, because it recounts the whole prefix after each block and a short input keeps that cheap. Since 4099 is not a multiple of eight, the total length is uneven too.

Last, the trace. `SCOPED_TRACE(block)` prints one number, which no longer describes a case. `testing::PrintToString` prints the whole list, so a failing case names its lengths. In the running test the trace is `pos`, the number of bytes absorbed, and the earliest failing value narrows a fault down to the block just added.

@@ -12,10 +12,15 @@
 
 constexpr size_t kReadBlock = 4194304;
 
-double EntropyOf(TEntropyContext& ctx, const std::vector<uint8_t>& data, size_t block = kReadBlock) {
+// `blocks` holds the block lengths to feed, cycled until the data runs out; none may be zero.
+double EntropyOf(TEntropyContext& ctx, const std::vector<uint8_t>& data,
+                 const std::vector<size_t>& blocks = {kReadBlock}) {
   ctx.Init();
-  for (size_t pos = 0; pos < data.size(); pos += block)
-    ctx.Update(data.data() + pos, std::min(block, data.size() - pos));
+  for (size_t pos = 0, i = 0; pos < data.size(); ++i) {
+    const size_t n = std::min(blocks[i % blocks.size()], data.size() - pos);
+    ctx.Update(data.data() + pos, n);
+    pos += n;
+  }
   return ctx.Bits();
 }
 
@@ -35,6 +40,13 @@
 std::vector<uint8_t> Uniform(size_t rounds) {
   std::vector<uint8_t> v(256 * rounds);
   for (size_t i = 0; i < v.size(); ++i) v[i] = uint8_t(i);
+  return v;
+}
+
+// Random bytes with every third one zeroed: not uniform, so a lost byte shows.
+std::vector<uint8_t> Skewed(size_t n) {
+  std::vector<uint8_t> v = test::RandomBytes(n, 5);
+  for (size_t i = 0; i < v.size(); i += 3) v[i] = 0;
   return v;
 }
 
@@ -62,18 +74,35 @@
   // Blocks whose lengths are not multiples of eight leave tails that go to the first
   // sub-histogram; the sum over all eight must equal a single histogram's.
   TEntropyContext ctx;
-  const std::vector<uint8_t> skewed = [] {
-    std::vector<uint8_t> v = test::RandomBytes(100003, 5);
-    for (size_t i = 0; i < v.size(); i += 3) v[i] = 0;  // not uniform, so a lost byte shows
-    return v;
-  }();
+  const std::vector<uint8_t> skewed = Skewed(100003);
   const double expected = PlainEntropy(skewed);
-  for (size_t block : {size_t{1}, size_t{7}, size_t{8}, size_t{13}, size_t{4096}, kReadBlock}) {
-    SCOPED_TRACE(block);
-    EXPECT_EQ(EntropyOf(ctx, skewed, block), expected);
+  const std::vector<size_t> schedules[] = {
+      {1}, {7}, {8}, {13}, {4096}, {kReadBlock},
+      {8, 3},               // a whole group alone, then a tail alone
+      {5, 16, 1, 4096, 9},  // tails and groups in no regular order
+  };
+  for (const std::vector<size_t>& blocks : schedules) {
+    SCOPED_TRACE(testing::PrintToString(blocks));
+    EXPECT_EQ(EntropyOf(ctx, skewed, blocks), expected);
   }
   EXPECT_NEAR(EntropyOf(ctx, {1, 1, 1, 2}), 2.0 - 0.75 * std::log2(3.0), 1e-15);
 }
 
+TEST(Entropy, BitsAfterEachBlockCoversTheBytesSoFar) {
+  // Bits may be read at any time since Init, and absorbing goes on afterwards.
+  const std::vector<uint8_t> skewed = Skewed(4099);
+  TEntropyContext ctx;
+  ctx.Init();
+  EXPECT_EQ(ctx.Bits(), 0.0);
+  for (size_t pos = 0, i = 0; pos < skewed.size(); ++i) {
+    const size_t n = std::min(1 + i % 19, skewed.size() - pos);
+    ctx.Update(skewed.data() + pos, n);
+    pos += n;
+    SCOPED_TRACE(pos);
+    const std::vector<uint8_t> prefix(skewed.data(), skewed.data() + pos);
+    EXPECT_EQ(ctx.Bits(), PlainEntropy(prefix));
+  }
+}
+
 }  // namespace
 }  // namespace velk
